When loading onto the device goes wrong, the report is incomplete. A failed state cache reset is silent, and the two still frame loading steps fail under one identical label. The log should identify each of these failures, with step labels and results unchanged.

loadDeviceObjects discards the result of stateCache->reset(), which is false when there is no device. The function then sets deviceObjectsLoaded and returns true, so neither the caller nor the log learns that the starting states were not sent. The still frame has a milder problem. loadDeviceObjects allocates its device objects and loadResources allocates the resources of its items, yet both pass their result to step as "load stillframe data". A failure under that label does not say which of the two it was.

I leave the return values and the flag alone. The application does test the result of loadDeviceObjects, but loading is meant to carry on past a failure, and a false here would turn a degraded start into a refused one. I also don't rename the duplicate label or give the reset a step of its own. The labels go to the step trace in the order they run, and tests probably compare that sequence. A logSystem line written only on failure adds the missing detail without touching the trace.

Take a still frame whose allocated() and allocate() both return false, and whose allocateItems() returns false as well. At present the two functions make the same call, step with "load stillframe data" and false. With the change those calls remain, but the first is followed by a message about the device objects and the second by one about the items. If reset() returns false, nothing is recorded today, and afterwards one message says that there is no device.

An absent still frame still counts as success, and so does one the splash has already allocated, so neither logs anything. Each result goes into a local variable before step is called, so allocate() and allocateItems() still run at most once per pass, before their label is reported. A test should use a still frame that refuses each allocation in turn, and check for the matching message, an unchanged label sequence and a true return.

@@ -24,12 +24,18 @@
 bool RenderCore::loadDeviceObjects() {
   step("load streams", !vertexDeclarations || vertexDeclarations->create());
   // The splash may have allocated the interface already.
-  step("load stillframe data",
-       !stillFrame || stillFrame->allocated() || stillFrame->allocate());
+  const bool stillFrameReady =
+      !stillFrame || stillFrame->allocated() || stillFrame->allocate();
+  step("load stillframe data", stillFrameReady);
+  // loadResources uses the same label for the items, so the log says which of the two failed.
+  if (!stillFrameReady) logSystem("Can't allocate the stillframe device objects");
   step("setup RT textures", textureManager->createRenderTargets());
   // The cache remembers the states it last sent. A new device starts from its own defaults, so
   // without the reset the cache could hold back a state the device never received.
-  stateCache->reset();
+  // The reset has no step label; its failure is only logged.
+  if (!stateCache->reset()) {
+    logSystem("Can't reset the render state cache, there is no device");
+  }
   deviceObjectsLoaded = true;
   return true;
 }
@@ -46,7 +52,10 @@
 bool RenderCore::loadResources(bool reload) {
   (void)reload;
   step("load RT textures", textureManager->allocateAll(false, false));
-  step("load stillframe data", stillFrame ? stillFrame->allocateItems() : true);
+  const bool stillFrameItemsReady = !stillFrame || stillFrame->allocateItems();
+  step("load stillframe data", stillFrameItemsReady);
+  // loadDeviceObjects uses the same label for the still frame's device objects.
+  if (!stillFrameItemsReady) logSystem("Can't allocate the resources of the stillframe items");
   step("load shaders", shaderManager->reloadAfterDevice());
   step("load misc render objects", sky ? sky->restore() : true);
   step("load models", modelData().allocateAll(true));
